The paytable page tells the player which lines pay, but the machine's tests do not check it. A row with the wrong line, misplaced text or a swapped symbol name would go unnoticed, and the player would read a promise the machine does not keep. The tests should pin what each page row says and what its line wins with one coin, top to bottom, including the closing note on the wild.

PaytableRows hands its own literal symbols to evaluateLine through expectPays, so it proves that the arithmetic is right for the lines written in the test. It says nothing about the lines the player reads. Those live in kPageRows on QuorvexSuperSevensScreen, and the rows that have no text of their own take their words from kSymbolNames. The machine can therefore pay correctly while its page describes something else, and PaytableRows still passes.

Two small slips show the gap. If the line behind "ANY 3 BARS" became 2, 2, 2 instead of 2, 2, 3, the page would quote 10 for one coin where the machine pays 5 for mixed bars. PaytableRows would not notice, because it never reads the row; the new test expects 5 and gets 10. If "BAR" and "2BAR" changed places in kSymbolNames, the payouts would be untouched, but the row for three 3s would read "BAR BAR BAR" where the new test expects "2BAR 2BAR 2BAR".

I compare the page with a written list of texts and one-coin wins. The page takes its figures from the machine's own paytable, so checking evaluateLine against itself for each row would prove nothing. A literal list also fixes the order, which runs from 4000 down to 2 without ever rising. Two pairs of neighbours are equal, at 10 and at 5, so a check for falling wins alone would let either pair change places. Comparing the text as well catches that.

A row's text is either its `what` or, when that is null, the names of its symbols reel by reel. A small helper, pageRowText, builds that string with a space between the names. The space is the test's own choice, because I only want to compare words; how the page sets the names out on the screen is a drawing matter that I leave alone. The last row needs separate treatment. It is a note about the wild, its line is left at zeros, and asking the paytable about it would be meaningless. The test therefore checks its text and that it carries no line. The row count is asserted first, so a missing row stops the test before any index goes past the end, and an extra row has to be described here too.

I also put the one-coin wins for 5, 5, 5, for 2, 2, 2, for 2, 2, 3 and for 6, 6, 1 into PaytableRows, as 50, 10, 5 and 5. They look like repeats of the page test, but they serve a different purpose. When the page test fails on one of those rows and PaytableRows passes, the page's line is at fault; when both fail, the paytable is. The values agree with the neighbouring cases: 6, 2, 6 already pays 5 with one coin for two 6s and no wild.

One coin is enough for the page. The rows do not depend on the bet, and PaytableRows is the place for other coin counts. The program itself needs no change, since the test only reads public constants and a public static function. The opening comment of the file should mention the page, because the tests now cover it as well.

@@ -1,5 +1,10 @@
-// QUORVEX SUPER SEVENS's data and paytable.
+// QUORVEX SUPER SEVENS's data, paytable and paytable page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "machines/traditional/quorvex_super_sevens.h"
 #include "tests/machines/traditional/machine_checks.h"
@@ -22,8 +27,41 @@
         {{6, 7, 1}, 1, 35},   {{1, 6, 7}, 2, 70},  // one 6 and one wild
         {{6, 1, 1}, 1, 2},    {{5, 6, 4}, 3, 6},   // one 6, no wild
         {{7, 7, 1}, 1, 0},    {{7, 1, 1}, 1, 0},    {{5, 5, 1}, 3, 0},     {{7, 7, 7}, 0, 0},
+        // Lines of the paytable page at the one coin PaytablePageRows bets on them.
+        {{5, 5, 5}, 1, 50},   {{2, 2, 2}, 1, 10},   {{2, 2, 3}, 1, 5},     {{6, 6, 1}, 1, 5},
     };
     expectPays(QuorvexSuperSevensScreen::evaluateLine, cases);
+}
+
+// The words of a paytable page row: its own text, or else its symbols' names, reel by reel.
+static std::string pageRowText(const three_reel::PageRow& row) {
+    if (row.what) return row.what;
+    std::string text;
+    for (const int symbol : row.line) {
+        if (!text.empty()) text += ' ';
+        text += QuorvexSuperSevensScreen::kSymbolNames[static_cast<size_t>(symbol)];
+    }
+    return text;
+}
+
+TEST(QuorvexSuperSevens, PaytablePageRows) {
+    // Top to bottom, what each row says and what its line wins with one coin, the best first.
+    const std::pair<const char*, int> expected[] = {
+        {"7X 7X 7X", 4000},     {"SEVEN SEVEN SEVEN", 50}, {"1 CHERRY AND 1 7X", 35},
+        {"3BAR 3BAR 3BAR", 30}, {"2BAR 2BAR 2BAR", 20},    {"CHERRY CHERRY CHERRY", 10},
+        {"BAR BAR BAR", 10},    {"ANY 3 BARS", 5},         {"ANY 2 CHERRY", 5},
+        {"ANY 1 CHERRY", 2},
+    };
+    const auto& rows = QuorvexSuperSevensScreen::kPageRows;
+    ASSERT_EQ(std::size(rows), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(pageRowText(rows[i]), expected[i].first) << "row " << i;
+        EXPECT_EQ(QuorvexSuperSevensScreen::evaluateLine(rows[i].line, 1), expected[i].second) << "row " << i;
+    }
+    // The last row is the note on the wild and stands for no line.
+    const three_reel::PageRow& note = rows[std::size(expected)];
+    EXPECT_EQ(pageRowText(note), "7X WILD: ONE PAYS 7 TIMES, TWO PAY 49 TIMES");
+    EXPECT_EQ(note.line, three_reel::Symbols{});
 }
 
 TEST(QuorvexSuperSevens, WeightTables) {
